A global row with a zone target names the blocks whose overlap it acts on. Today it reaches a note there only if its block ids are stored in ascending order and none is repeated. A row listing 9 and 4 counts as reaching block 4 as a whole, yet does nothing at a note that exactly those two blocks share. Zone targets should treat their ids as a set: order shouldn't matter, and an id that occurs twice, in the row or among the overlapping blocks, should count once. The zone must still consist of exactly the named blocks.

A zone target answers two questions. The first is whether a given block is among those the row names, and the second is whether the zone at a note consists of exactly those blocks. The present code answers the first with `std::find` over the first `targetZoneBlockCount` entries of `targetZoneBlocks`, where order is irrelevant. It answers the second by collecting the zone's ids, sorting them, and comparing them position by position with the row's entries as stored. The two answers therefore rest on different readings of the same field.

The cause is that only one side is sorted. The ids from the zone go through `std::sort`, while the row's ids are passed to `std::equal` in whatever order they arrive. The comment there states the consequence as a requirement on the row: its ids must be ascending. Nothing in this comparison enforces that, and a row that breaks the rule is simply treated as belonging to some other zone, with no sign of why.

Take a row with `targetZoneBlockCount` 2 and `targetZoneBlocks` starting 9, 4, and a note covered by exactly blocks 4 and 9. `rowReachesBlock` finds block 4 among the named ids, so with a negative note it returns true. With the real note it goes on to `rowReachesNoteZone`, which compares 4, 9 from the zone with 9, 4 from the row and returns false. The row claims to reach the block as a whole but is switched off at the very note it was meant for.

Repeated ids fail in a similar way. A row holding 4, 4, 9 with a count of 3 names two blocks, but the zone yields only two ids, so the comparison of `count` with `targetZoneBlockCount` rejects it. The reverse also happens: if two listed blocks share id 4 and overlap with block 9, the zone yields three ids and a row for 4 and 9 is refused. Both cases compare the lengths of two lists, although the real question is whether they contain the same blocks.

The smallest remedy would be to sort a copy of the row's ids before `std::equal`. That handles order but leaves repeats unsolved, unless both lists are also reduced to unique values. It would also leave the count check written out in two functions, each with its own reading of the field. I prefer one small local type, `ZoneBlockSet`, that turns a row's zone target into its distinct ids and serves both questions. Sorting the row where it is stored is no option here, since both functions take it as a const reference, and they shouldn't rewrite a user's settings anyway.

The set is built from the row and keeps the bounds check that exists now: a count below 1 or above 4 gives an empty set, because such a count can't safely bound a loop over `targetZoneBlocks`. Otherwise each id is stored unless it is already there. `positionOf` returns where an id sits in the set, or -1. For the row 9, 4 the set holds 9 and 4, and for 4, 4, 9 it holds 4 and 9 with a `count` of 2.

In `rowReachesBlock` the zone case then reduces to one condition: a block that the set doesn't contain is refused. An empty set contains nothing, so an invalid count is still refused there without a test of its own. For every valid count the result equals that of the present `std::find`, because dropping repeats doesn't change membership. The shortcut for a negative note that follows stays as it is.

In `rowReachesNoteZone` I no longer need to collect and sort the zone's ids. I go through the zone's blocks and look up each id in the set. An unnamed block means this is a different zone, so the function returns false immediately. Otherwise the position is marked in `found`, and at the end the number of marks must equal `named.count`. The first condition rejects zones with extra blocks and the second rejects zones that lack a named one, which together mean equality of sets. The fixed array of 64 ids also disappears, since four flags are enough.

With the example above, block 4 marks position 1 and block 9 marks position 0, so two marks match a `count` of 2 and the row reaches the note. If block 12 covers the note as well, its lookup gives -1 and the row is refused, just as the present comparison of three ids against two refuses it. If only block 4 covers the note, one mark against two named ids is refused too. A row already stored as 4, 9 gets the same answers in all three situations as it does today.

Two details need care. An index without records is skipped, as now, so a zone made up only of such indices marks nothing and is refused. An id of 0 inside the counted entries isn't discarded. If I dropped it, a row holding 4 and 0 would shrink to a row for block 4 alone and might start acting where it is silent today. Kept as a named id, the 0 has to be found like any other, so that row still fails at a zone containing only block 4.

No signature changes, so callers need no adjustment. The fingerprint that decides whether a refresh rebuilds a block hashes a row's zone ids in stored order, so two spellings of one zone give different fingerprints; at worst that causes a rebuild that wasn't needed. It still has to be checked whether other code compares `targetZoneBlocks` with a zone on its own, since it would probably keep the ascending-order assumption.

A test should use overlapping blocks and check that the ids ascending, descending and with one repeated all give the same answer at a shared note, from both `rowReachesNoteZone` and `rowReachesBlock`. It should also pin down the refusals: a third block covering the note, one named block missing there, and counts of 0 and 5. Finally, a row with an id and a 0 should stay without effect at a note that its real block doesn't share, which guards against someone later filtering out the zero.

@@ -3,6 +3,8 @@
  * currently act. A request captures the source values into a snapshot, lets the shared cache apply
  * event choices and amounts, and receives one row pointer per global row. The gather methods then
  * drop the rows whose target doesn't reach the place asked for, while row k stays at position k.
+ * A zone target names its blocks as a set: the order of the ids in the row doesn't matter, and a
+ * repeated id counts once.
  * Block records come from the processor's list, or from unlistedBuildRecords while that is set, so
  * lookups go through modulationRecords. After the global rows or event tables change,
  * globalRowsChanged has to run before rows are prepared again.
@@ -168,6 +170,38 @@
 
 namespace
 {
+    // The distinct blocks that a zone row names, in the order the row lists them: a row holding
+    // 4, 4 and 9 names blocks 4 and 9.
+    struct ZoneBlockSet
+    {
+        static constexpr int maxBlocks = 4;
+
+        explicit ZoneBlockSet (const MatrixRow& row)
+        {
+            // The count bounds the loop through targetZoneBlocks, so a row whose count is out of
+            // range names no block.
+            if (row.targetZoneBlockCount < 1 || row.targetZoneBlockCount > maxBlocks)
+                return;
+
+            for (int i = 0; i < row.targetZoneBlockCount; ++i)
+                if (const auto id = row.targetZoneBlocks[(size_t) i]; positionOf (id) < 0)
+                    ids[(size_t) count++] = id;
+        }
+
+        // Returns -1 for a block that the row doesn't name.
+        int positionOf (juce::int64 id) const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                if (ids[(size_t) i] == id)
+                    return i;
+
+            return -1;
+        }
+
+        std::array<juce::int64, maxBlocks> ids {};
+        int count = 0;
+    };
+
     const OverlapZone* zoneAt (const std::vector<OverlapZone>& zones, int note)
     {
         for (const auto& zone : zones)
@@ -209,16 +243,8 @@
 
         case MatrixTargetType::zone:
         {
-            const auto count = row.targetZoneBlockCount;
-
-            // The count bounds the search through targetZoneBlocks, so it is checked before being
-            // used as an offset.
-            if (count < 1 || count > 4)
-                return false;
-
-            const auto first = row.targetZoneBlocks.begin();
-
-            if (std::find (first, first + count, records->blockId) == first + count)
+            // Also refuses a row whose block count is out of range, as its set is empty.
+            if (ZoneBlockSet (row).positionOf (records->blockId) < 0)
                 return false;
 
             if (note < 0)
@@ -233,13 +259,19 @@
 
 // A zone row matches only where exactly its blocks overlap: a row for blocks 3 and 7 reaches a
 // note those two share, but not one that block 9 covers too. Pattern and madrigal targets are
-// refused here, since a note alone names no block.
+// refused here, since a note alone names no block. Blocks are compared as sets, so a row listing 7
+// and 3 reaches the same notes as one listing 3 and 7.
 bool GlobalModulation::rowReachesNoteZone (const MatrixRow& row, int note)
 {
     if (row.targetTypeId == MatrixTargetType::allPatterns)
         return true;
 
-    if (row.targetTypeId != MatrixTargetType::zone || row.targetZoneBlockCount < 1 || row.targetZoneBlockCount > 4)
+    if (row.targetTypeId != MatrixTargetType::zone)
+        return false;
+
+    const ZoneBlockSet named (row);
+
+    if (named.count == 0)
         return false;
 
     auto& cache = modulationCache();
@@ -261,21 +293,22 @@
     if (zone == nullptr)
         return false;
 
-    std::array<juce::int64, 64> ids {};
-    int count = 0;
+    std::array<bool, ZoneBlockSet::maxBlocks> found {};
 
     for (const auto index : zone->blockIndices)
-        if (const auto* records = modulationRecords (index); records != nullptr && count < 64)
-            ids[(size_t) count++] = records->blockId;
-
-    // The comparison below goes position by position, so targetZoneBlocks must hold its ids in
-    // ascending order: 9 and 4 found here are compared as 4, 9.
-    std::sort (ids.begin(), ids.begin() + count);
-
-    if (count != row.targetZoneBlockCount)
-        return false;
-
-    return std::equal (ids.begin(), ids.begin() + count, row.targetZoneBlocks.begin());
+        if (const auto* records = modulationRecords (index); records != nullptr)
+        {
+            const auto position = named.positionOf (records->blockId);
+
+            // A block that the row doesn't name makes this a different zone.
+            if (position < 0)
+                return false;
+
+            found[(size_t) position] = true;
+        }
+
+    // Every named block has to be here too, including an id of 0, which is not skipped.
+    return std::count (found.begin(), found.end(), true) == named.count;
 }
 
 //==============================================================================
